The toolbar and the tabs are described in tables, but facts about them are repeated elsewhere and held together only by comments. A button gives its picture as a bare number, the Alt letters of the tabs are spelled out again in the key handling, and the code that switches lists compares tab keys by name. A small change in one place can quietly give a wrong picture or a dead Alt key. Describe each button and tab once, and have inconsistent descriptions refused at build time. Keys, pictures, Alt letters and tab switching must stay as they are for the user.

The window already has two tables, toolbarRows and tabRows, and they look like the single description of the toolbar and the tabs. They are not. Part of what each row means is kept somewhere else, and the comments around the tables mostly warn which other place has to be changed at the same time. I want the tables to carry that knowledge themselves, and I want the compiler to check what the comments only ask for.

The toolbar picture is the clearest case. A row stores a number, and the number is a position in a list of names that stands in the constructor, where imglstToolbarSmall is made. Dial has 8 and Help has 7, because "help" is the seventh name and "dial" the eighth, although Dial comes before Help on the toolbar. If someone puts a new picture name before "help", nothing fails to build. Help then shows the new picture, and Dial shows the help picture.

The tabs have the same problem with their letters. The captions mark P, I and M with an ampersand, and eventFilter tests for Qt::Key_P, Qt::Key_I and Qt::Key_M in its own condition. AltTabKey then maps P to the pending tab, I to the receipt tab and anything else to the log. If a caption became "Pendin&g Messages", the tab would underline G, but the filter would still answer Alt+P and would ignore Alt+G.

The third repetition is the kind of list a tab shows. TabBeforeClick and TabClick both ask whether the key is ReceiptKey or LogKey, TabClick asks again which of the two it is in order to choose ShowReceiptRequested or ShowMessageLog, and AltTabKey decides once more which list gets the focus. What these tests really ask is whether the tab fills dblstMessages, and with which method. That is a property of the tab, so it belongs in its row.

For the pictures, I let a row name its picture and look the number up in one ordered list of names. The constructor builds imglstToolbarSmall from that same list. I could instead drop the separate list and number the pictures in button order, which would be shorter. However, imglstToolbarSmall is a public member of the window, and that choice would swap numbers 7 and 8 for any code that asks for a picture by number. Keeping the order of the names leaves the numbering as it is.

For the letters, I derive the key from the caption. Qt::Key_A to Qt::Key_Z are consecutive, so the letter after the ampersand gives the key whether it is written in upper or lower case. A separate field for the letter would be simpler to read, but it would be a second copy of what the caption already says, and that is exactly what goes wrong today. A caption without a usable letter gives 0, and the build refuses such a row, so a key event with code 0 cannot match a tab.

For the lists, TabRow gets a pointer to the method that fills the log view, and it is null for the pending tab. This follows the way ToolbarRow already stores its command. Calling ShowReceiptRequested or ShowMessageLog through a member pointer still uses virtual dispatch, so a derived window that overrides them keeps its behaviour. An enum for the kind of list would need a second switch to find the method, so the pointer alone is the better fit.

The compile-time checks cover what the code relies on. Each button that is not a separator must name a picture in the list, and its key must occur once, because ToolbarButtonClick finds the command by key. Each tab must have its own key and its own letter. TabClick uses the Save action without a null test, so a row with that key must exist. The first tab must be the pending one, because it is the one selected at the start and no tab change runs for it. Run-time assertions would find the same mistakes only once the window is built, whereas all the data here is constant.

Take the Dial button as an example. At present its row holds 8 and the toolbar asks for picture(8), the eighth name, "dial". With the new table the row holds "dial", the lookup counts to 8, and the same picture is asked for. If a name such as "reply" were put before "help", the old numbers would give Help the reply picture. The lookup would give 8 for "help" and 9 for "dial", so both buttons would keep their own pictures.

Now take Alt+I. At present eventFilter accepts Qt::Key_I by name, and AltTabKey selects "ReceiptRequested" and gives dblstMessages the focus. With the new code "Rece&ipt Requested" yields the letter i, which becomes Qt::Key_I, and the row found has the key "ReceiptRequested" and a method that fills the log view. The tab and the focus are the same as before. Alt+X matches no caption, so it passes on as it does now, and the test for Alt as the only modifier stays in place.

A few edge cases need care. TabBeforeClick and TabClick read a key from the tab widget, and a key that no row has should do what it does today: the slip is cleared and no list is shown or hidden. AltTabKey now returns for a key that belongs to no tab instead of falling through to the log. Its caller passes only matching keys, so this makes no difference to the user. Separators still have a null key, and both lookups pass over them.

The order of steps in TabClick must not move. The lists are swapped, events are processed, the wait cursor is set, the view is filled, the focus is moved, the cursor is restored and Save is switched off. The row found before processEvents lives in a constant table, so the pointer stays good while events run. The lookup happens after ClearMessage, where the key is read now.

The keys themselves are used outside this code. The message log compares SelectedTabKey() with "ReceiptRequested", and the tests call ToolbarButtonClick with "Print". The public functions keep their signatures and the key texts stay as they are, so those callers get what they get today. The named tab constants go, because the rows are now the only place that needs these texts here. The status panel names stay, since they only happen to share a word with a tab.

A test should pin down what the user sees. It should press each of the three Alt letters, then check the selected key, the visible list and the focused list. It should also check that Save is enabled on the pending tab only, and that each toolbar key runs its command while an unknown key runs none. Comparing the icon of the Dial action with picture 8 of imglstToolbarSmall would guard the numbering. The consistency of the tables needs no run-time test, because a bad row stops the build.

@@ -5,7 +5,9 @@
  * starts the poll timer; FormUnload takes that down again, once. Toolbar buttons and menu items
  * lead to the same command methods. A change of tab runs TabBeforeClick for the tab left and then
  * TabClick for the new one. Flags such as FillingSlip and SuppressItemClick mark changes that the
- * program makes itself.
+ * program makes itself. The tables toolbarRows and tabRows describe the buttons and the tabs; the
+ * code takes a button's picture and a tab's Alt letter and list from there, and the tables are
+ * checked while this file is compiled.
  */
 #include "mainwin/frmmain.h"
 
@@ -31,6 +33,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "data/jet/datacontrol.h"
 #include "mainwin/frmabout.h"
 #include "mainwin/frmmainlayout.h"
@@ -61,58 +67,157 @@
 // In milliseconds, so PollTimer runs once a minute.
 constexpr int PollInterval = 60000;
 
-// These three must match the keys in tabRows, and the three panel names below are the keys given
-// to AddPanel. PendingKey and PendingPanel have the same text, but one names a tab and the other a
-// status panel.
-const QString PendingKey = QStringLiteral("Pending");
-const QString ReceiptKey = QStringLiteral("ReceiptRequested");
-const QString LogKey = QStringLiteral("MessageLog");
+// The key of the toolbar button that TabClick switches on and off.
+constexpr char SaveKey[] = "Save";
+
+// The keys given to AddPanel. PendingPanel has the same text as the key of the first tab, but one
+// names a status panel and the other a tab.
 const QString CallerPanel = QStringLiteral("Caller");
 const QString LogPanel = QStringLiteral("Log");
 const QString PendingPanel = QStringLiteral("Pending");
+
+// How many rows of a table have the key. A separator has no key and is passed over.
+template <typename Row, std::size_t Count>
+constexpr int RowsWithKey(const Row (&rows)[Count], std::string_view key)
+{
+    int found = 0;
+    for (const Row &row : rows) {
+        if (row.key && key == row.key)
+            ++found;
+    }
+    return found;
+}
+
+// The row of a table that has the key, or null when none has it.
+template <typename Row, std::size_t Count>
+const Row *RowByKey(const Row (&rows)[Count], const QString &key)
+{
+    for (const Row &row : rows) {
+        if (row.key && key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The pictures of imglstToolbarSmall. The list numbers them from 1 in this order, which is not the
+// order of the buttons: "help" is the seventh and "dial" the eighth. The buttons give the name, so
+// a new picture may stand anywhere as far as they are concerned.
+constexpr std::initializer_list<const char *> toolbarPictures = {
+    "compose", "send", "save", "print", "delete", "getnew", "help", "dial",
+};
+
+// The number of a toolbar picture in imglstToolbarSmall, or 0 for a name that is not in the list.
+constexpr int PictureNumber(std::string_view name)
+{
+    int number = 0;
+    for (const char *picture : toolbarPictures) {
+        ++number;
+        if (name == picture)
+            return number;
+    }
+    return 0;
+}
 
 // One toolbar button or separator. buildToolbar takes a null key as the sign of a separator, and
 // ToolbarButtonClick finds the command again by the key, so keys must be unique.
 struct ToolbarRow {
     const char *key;
     const char *tooltip;
-    int picture;  // 0: a separator
+    const char *picture;  // a name in toolbarPictures
     void (frmMain::*command)();
 };
 
-// The picture numbers count from 1 in the order of the names given to imglstToolbarSmall, not in
-// the order of the buttons: "help" is the seventh name and "dial" the eighth, so Dial has 8 and
-// Help 7.
+// The order here is the order of the buttons; an empty row is a separator.
 constexpr ToolbarRow toolbarRows[] = {
-    {"Compose", "Compose Message", 1, &frmMain::ComposeMessage},
-    {"Send", "Send Message", 2, &frmMain::SendSlip},
-    {nullptr, nullptr, 0, nullptr},
-    {"Save", "Save Message", 3, &frmMain::pSave},
-    {"Print", "Print Message", 4, &frmMain::PrintCurrentMessage},
-    {nullptr, nullptr, 0, nullptr},
-    {"Delete", "Delete Message", 5, &frmMain::DeleteSelectedMessage},
-    {nullptr, nullptr, 0, nullptr},
-    {"GetNew", "Get New Messages", 6, &frmMain::GetMessages},
-    {nullptr, nullptr, 0, nullptr},
-    {"Dial", "Dial Phone Number", 8, &frmMain::DialPhoneNumber},
-    {nullptr, nullptr, 0, nullptr},
-    {"Help", "Help", 7, &frmMain::HelpContents},
+    {"Compose", "Compose Message", "compose", &frmMain::ComposeMessage},
+    {"Send", "Send Message", "send", &frmMain::SendSlip},
+    {},
+    {SaveKey, "Save Message", "save", &frmMain::pSave},
+    {"Print", "Print Message", "print", &frmMain::PrintCurrentMessage},
+    {},
+    {"Delete", "Delete Message", "delete", &frmMain::DeleteSelectedMessage},
+    {},
+    {"GetNew", "Get New Messages", "getnew", &frmMain::GetMessages},
+    {},
+    {"Dial", "Dial Phone Number", "dial", &frmMain::DialPhoneNumber},
+    {},
+    {"Help", "Help", "help", &frmMain::HelpContents},
 };
+
+constexpr bool ToolbarRowsAreSound()
+{
+    for (const ToolbarRow &row : toolbarRows) {
+        if (!row.key)
+            continue;
+        if (!row.picture || !PictureNumber(row.picture) || RowsWithKey(toolbarRows, row.key) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ToolbarRowsAreSound(), "a toolbar button needs a key of its own and a listed picture");
+static_assert(RowsWithKey(toolbarRows, SaveKey) == 1, "TabClick needs the Save button");
 
 struct TabRow {
     const char *caption;
     const char *key;
     const char *tooltip;
+    // Fills dblstMessages for this tab. Null means that the tab shows lvMsgs instead.
+    void (frmMain::*fillLogView)();
 };
 
 // The order here is the order of the tabs, and the first is the one selected at the start. The
-// letters after "&" are the ones that eventFilter handles itself with Alt; change a caption's
-// letter and the tests there and in AltTabKey must change too.
+// letter after "&" is the one that picks the tab with Alt; eventFilter and AltTabKey take it from
+// the caption.
 constexpr TabRow tabRows[] = {
-    {"&Pending Messages", "Pending", "List of Pending Phone Messages"},
-    {"Rece&ipt Requested", "ReceiptRequested", "Messages Awaiting Return Receipt"},
-    {"&Message Log", "MessageLog", "Log of Messages Sent and Received"},
+    {"&Pending Messages", "Pending", "List of Pending Phone Messages", nullptr},
+    {"Rece&ipt Requested", "ReceiptRequested", "Messages Awaiting Return Receipt", &frmMain::ShowReceiptRequested},
+    {"&Message Log", "MessageLog", "Log of Messages Sent and Received", &frmMain::ShowMessageLog},
 };
+
+// The key code of the letter marked with "&" in a caption, or 0 when no letter from A to Z is
+// marked. Qt's codes for these letters follow one another and do not depend on the case.
+constexpr int CaptionKey(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return 0;
+    const char letter = caption[mark + 1];
+    if (letter >= 'A' && letter <= 'Z')
+        return Qt::Key_A + (letter - 'A');
+    if (letter >= 'a' && letter <= 'z')
+        return Qt::Key_A + (letter - 'a');
+    return 0;
+}
+
+constexpr bool TabRowsAreSound()
+{
+    for (const TabRow &row : tabRows) {
+        const int letter = CaptionKey(row.caption);
+        if (!letter || RowsWithKey(tabRows, row.key) != 1)
+            return false;
+        int sharers = 0;
+        for (const TabRow &other : tabRows) {
+            if (CaptionKey(other.caption) == letter)
+                ++sharers;
+        }
+        if (sharers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TabRowsAreSound(), "a tab needs a key and an Alt letter of its own");
+// No change of tab runs for the first one, so nothing would fill a log view there.
+static_assert(!tabRows[0].fillLogView, "the first tab must show the pending list");
+
+// The tab that Alt and this key pick, or null when the key belongs to none.
+const TabRow *TabByLetter(int key)
+{
+    for (const TabRow &row : tabRows) {
+        if (CaptionKey(row.caption) == key)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Turns "send" into ":/pictures/send.svg". The order of the names is kept, and it fixes the
 // numbers by which the pictures are asked for later.
@@ -150,7 +255,7 @@
     // The window may be made as small as the user likes; the controls keep their places.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
 
-    imglstToolbarSmall = ImageList(Resources({"compose", "send", "save", "print", "delete", "getnew", "help", "dial"}), QSize(16, 16));
+    imglstToolbarSmall = ImageList(Resources(toolbarPictures), QSize(16, 16));
     const QStringList listIcons = Resources({"unread", "unreadurgent", "read", "readurgent"});
     imglstLarge = ImageList(listIcons, QSize(32, 32));
     imglstSmall = ImageList(listIcons, QSize(16, 16));
@@ -214,7 +319,8 @@
             toolbarMain->addSeparator();
             continue;
         }
-        QAction *button = toolbarMain->addAction(imglstToolbarSmall.picture(row.picture), QLatin1String(row.tooltip));
+        const QIcon picture = imglstToolbarSmall.picture(PictureNumber(row.picture));
+        QAction *button = toolbarMain->addAction(picture, QLatin1String(row.tooltip));
         const QString key = QLatin1String(row.key);
         button->setObjectName(QStringLiteral("button") + key);
         // ToolbarButton finds the action again by this data; a separator has none and so matches
@@ -759,10 +865,10 @@
 
 void frmMain::TabBeforeClick(int leaving)
 {
-    const QString key = tabKey(leaving);
-    // These two tabs share dblstMessages, so the view is closed even when going straight from one
-    // to the other, before TabClick fills the list anew.
-    if (key == ReceiptKey || key == LogKey)
+    const TabRow *tab = RowByKey(tabRows, tabKey(leaving));
+    // The tabs with a log view share dblstMessages, so the view is closed even when going straight
+    // from one to the other, before TabClick fills the list anew.
+    if (tab && tab->fillLogView)
         CloseLogView();
 }
 
@@ -771,24 +877,23 @@
     // The slip is emptied on every change of tab, so it does not go on showing a message from the
     // list that was left.
     ClearMessage();
-    const QString key = SelectedTabKey();
-    // Used below without a test for null, so toolbarRows must keep a row with the key "Save".
-    QAction *save = ToolbarButton(QStringLiteral("Save"));
-    if (key == PendingKey) {
+    const TabRow *tab = RowByKey(tabRows, SelectedTabKey());
+    if (!tab)
+        return;
+    // Used below without a test for null: the check beside toolbarRows makes sure of the button.
+    QAction *save = ToolbarButton(QLatin1String(SaveKey));
+    if (!tab->fillLogView) {
         lvMsgs->show();
         dblstMessages->hide();
         save->setEnabled(true);
-    } else if (key == ReceiptKey || key == LogKey) {
+    } else {
         dblstMessages->show();
         lvMsgs->hide();
         // Lets the window paint the swapped lists before the records are read, which holds up the
         // event loop. The wait cursor set next is a stack in Qt, so each set needs its restore.
         QCoreApplication::processEvents();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (key == ReceiptKey)
-            ShowReceiptRequested();
-        else
-            ShowMessageLog();
+        (this->*(tab->fillLogView))();
         dblstMessages->setFocus();
         QApplication::restoreOverrideCursor();
         save->setEnabled(false);
@@ -797,13 +902,15 @@
 
 void frmMain::AltTabKey(int key)
 {
-    if (key == Qt::Key_P) {
-        SelectTab(PendingKey);
+    const TabRow *tab = TabByLetter(key);
+    if (!tab)
+        return;
+    SelectTab(QLatin1String(tab->key));
+    // The focus goes to the list that the tab shows, also when the tab was selected already.
+    if (tab->fillLogView)
+        dblstMessages->setFocus();
+    else
         lvMsgs->setFocus();
-    } else {
-        SelectTab(key == Qt::Key_I ? ReceiptKey : LogKey);
-        dblstMessages->setFocus();
-    }
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
@@ -826,14 +933,13 @@
             return true;
         }
     }
-    // The window sees every key first: Alt+P, Alt+I and Alt+M pick a tab whichever control
-    // has the focus, before any control or shortcut takes them.
+    // The window sees every key first: Alt and the letter marked in a tab's caption pick that tab
+    // whichever control has the focus, before any control or shortcut takes them.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
         // The modifiers must be Alt alone, so Alt+Shift+P passes through untouched.
-        const bool tabKey = key->modifiers() == Qt::AltModifier
-            && (key->key() == Qt::Key_P || key->key() == Qt::Key_I || key->key() == Qt::Key_M);
+        const bool tabKey = key->modifiers() == Qt::AltModifier && TabByLetter(key->key()) != nullptr;
         // The filter sees the whole application, so this test leaves the same keys to dialogs and
         // other windows.
         if (tabKey && widget && widget->window() == this) {
@@ -862,14 +968,9 @@
 
 void frmMain::ToolbarButtonClick(const QString &key)
 {
-    // The test of row.key skips the separators, which have no key and no command. A key that no
-    // row has does nothing.
-    for (const ToolbarRow &row : toolbarRows) {
-        if (row.key && key == QLatin1String(row.key)) {
-            (this->*row.command)();
-            return;
-        }
-    }
+    // RowByKey never gives a separator, which has no command. A key that no row has does nothing.
+    if (const ToolbarRow *row = RowByKey(toolbarRows, key))
+        (this->*(row->command))();
 }
 
 void frmMain::GetMessages()
